The perft tool reports only how many legal move paths there are. When that total is wrong, it does not say whether captures, en passant, castling, promotions or check detection is at fault, although published perft tables usually break the totals down that way. Let `--stats` be given anywhere among the arguments, with or without `--divide`. For a depth of 1 or more, it should report how many last-ply moves are captures, en passant captures, castlings, promotions, checks and checkmates. The count alone must stay the last line, and the reported time must not include the extra work.

Today the tool answers one question: how many legal paths of a given depth exist. `--divide` splits that total by root move, which helps to follow a wrong count down one branch. It says nothing about the nature of the moves that make up the total. If a count is off by a handful, the likely suspects are the rare moves, such as en passant, castling and promotions, and the output gives no hint which of them to look at.

The information cannot be taken from `perft_count`. It returns a single number, and at the last ply it takes the length of the legal move list without looking at the moves in it. That is right for a benchmark, so I leave it alone and let the tool do its own walk when `--stats` is given. The walk has the same shape as `divide`: it generates the legal list, plays each move, goes one ply deeper and takes the move back. At the last ply it classifies the move instead of going deeper.

Most of the classification comes from the move code. `move_kind` separates en passant, castling and promotion. Captures need more care, because castling is encoded as the king taking its own rook, so the destination cell is occupied without anything being captured. En passant is the opposite case: a capture onto an empty cell. I therefore count a capture when the move is en passant, or when it is not castling and its destination cell is occupied. This has to be read before `move_play`, since afterwards the destination holds the man that moved.

Checks and checkmates are properties of the position after the move, when the opponent is the side to move. `attack_checker_count` tells whether that side is in check, and `attack_is_checkmate` tells whether it also has no legal move. I ask the second question only when the first says there is a check, because most last-ply moves give none and the mate test would be wasted on them. `move_gives_check` could answer the first question before the move is played, but the mate test needs the played position anyway, so one place for both is simpler.

The categories overlap on purpose. An en passant capture counts under both captures and en passant, a promotion that takes a piece counts under both captures and promotions, and a checkmate is also a check. This is the usual convention in perft tables, and it means the figures are not expected to add up to the node count. The comment on the struct should say so.

The extra walk visits every last-ply move individually, so it is probably much slower than the plain count. For that reason it runs after `seconds` has been computed, and the nodes-per-second figure still describes only the count, or the divided count. The breakdown is printed after the depth line and before the final line, so a script that reads the last line still gets the bare number. Without `--stats` the output stays as it is.

Depth 0 has a single empty path and no last move, so there is nothing to classify. I print no breakdown there, which also means the walk can assume a depth of at least 1. As with `--divide`, the option is recognised at any position among the arguments. At present `--stats` before the depth is rejected as a bad depth with status 2, and after the depth it is appended to the FEN text.

Take the position `4k3/8/8/8/8/8/8/4K2R w H - 0 1` at depth 1. White has five king steps, nine rook moves and one castling, so the tool now prints a depth line and then 15. With `--stats` a line between them gives 0 captures, 0 en passant, 1 castling, 0 promotions, 1 check and 0 checkmates; the check is the rook going to h8. For `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1` the count is again 15, but the breakdown has no castling, 1 check and 1 checkmate, because the rook on a8 mates behind the pawns. Today the two positions cannot be told apart by their counts.

A test should pin down both of these positions, the first one above all because it shows that castling is not taken for a capture. It should also cover a position with an en passant capture available, which must raise two figures, and a capturing promotion. Finally, it should check that the last line is the bare count with `--stats` alone and together with `--divide`, and that depth 0 prints no breakdown.

@@ -1,7 +1,9 @@
-// kolvar-tool perft [--divide] DEPTH [FEN]: counts the legal move paths of
-// DEPTH plies from the FEN (the start position without one; the FEN may be
-// one quoted argument or several). With --divide each root move is listed
-// with its count first. The last line is the count alone.
+// kolvar-tool perft [--divide] [--stats] DEPTH [FEN]: counts the legal move
+// paths of DEPTH plies from the FEN (the start position without one; the FEN
+// may be one quoted argument or several). With --divide each root move is
+// listed with its count first. With --stats the moves of the last ply are
+// also counted by kind, outside the timing; depth 0 has no such moves. The
+// last line is the count alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "frontend/engine.h"
+#include "position/attack.h"
 #include "position/board.h"
 #include "position/make_move.h"
 #include "position/movegen.h"
@@ -37,15 +40,57 @@
   return total;
 }
 
+// The moves of the last ply by kind. The kinds overlap: captures include en
+// passant and capturing promotions, checks include checkmates.
+struct ply_stats {
+  unsigned long long captures = 0;
+  unsigned long long en_passant = 0;
+  unsigned long long castles = 0;
+  unsigned long long promotions = 0;
+  unsigned long long checks = 0;
+  unsigned long long checkmates = 0;
+};
+
+// Adds the last move of every path of `depth` plies; depth is at least 1.
+void collect_stats(board& b, int depth, ply_stats& stats) {
+  move_list list;
+  movegen_legal_list(b, list);
+  for (int i = 0; i < list.count; ++i) {
+    const move m = list.moves[i];
+    const int kind = move_kind(m);
+    // Castling names the mover's own rook as its target: not a capture.
+    const bool capture = kind == move_kind_en_passant ||
+                         (kind != move_kind_castle && b.cells[index64_to_square[move_to64(m)]] != piece_empty);
+    take_back_record record;
+    move_play(b, record, m);
+    if (depth > 1) {
+      collect_stats(b, depth - 1, stats);
+    } else {
+      stats.captures += capture;
+      stats.en_passant += kind == move_kind_en_passant;
+      stats.castles += kind == move_kind_castle;
+      stats.promotions += kind == move_kind_promotion;
+      if (attack_checker_count(b) > 0) {
+        ++stats.checks;
+        stats.checkmates += attack_is_checkmate(b);
+      }
+    }
+    move_take_back(b, record, m);
+  }
+}
+
 }  // namespace
 
 int tool_perft(int argc, char** argv) {
   bool split = false;
+  bool stats = false;
   int depth = -1;
   std::string fen;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--divide") == 0) {
       split = true;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     } else if (depth < 0) {
       char* end = nullptr;
       const long value = std::strtol(argv[i], &end, 10);
@@ -60,7 +105,7 @@
     }
   }
   if (depth < 0) {
-    std::fprintf(stderr, "usage: kolvar-tool perft [--divide] DEPTH [FEN]\n");
+    std::fprintf(stderr, "usage: kolvar-tool perft [--divide] [--stats] DEPTH [FEN]\n");
     return 2;
   }
 
@@ -71,6 +116,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("depth %d: %llu nodes in %.3f s (%.1f million nodes/s)\n", depth,
               static_cast<unsigned long long>(nodes), seconds, seconds > 0 ? nodes / seconds / 1e6 : 0.0);
+  if (stats && depth > 0) {
+    ply_stats last;
+    collect_stats(perft_board, depth, last);
+    std::printf("last ply: %llu captures, %llu en passant, %llu castles, %llu promotions, %llu checks, %llu checkmates\n",
+                last.captures, last.en_passant, last.castles, last.promotions, last.checks, last.checkmates);
+  }
   std::printf("%llu\n", static_cast<unsigned long long>(nodes));
   return 0;
 }
